WriteFileAtomic reports Ok once the temporary file is renamed over the target, yet a power cut just afterwards can still undo that rename. Where the system allows it, have the rename reach the disk before Ok is returned. If that cannot be done, the result stays Ok.

At the end of WriteFileAtomic, std::rename puts temp over target. If that succeeds, the function returns WriteResult::Ok straight away. The header promises that the temporary file is flushed before the rename, but flushing a file covers its contents, not the folder entry that names it. On POSIX systems the rename is a change to the folder, and it may stay in memory for a while after the call returns. A power cut in that window can bring back the old file, or leave no file under that name if it was new. The game probably writes its save through this function, so a player could lose a save that was reported as written.

The remedy is to open the folder and call fsync on it after the rename. A system-wide sync would also do it, but it would wait for unrelated data from other programs. The folder has to be the one that holds target, not the one in the caller's path, because target is the name passed to std::rename and a symbolic link may lead elsewhere. FolderOf already exists for deriving a folder from a path, so I reuse it.

The main question is what to do when this last step fails. By then the new file is in place, and the header says that a failure leaves the old file as it was, so WriteFailed would be wrong. A folder may permit writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. I therefore treat the step as best effort and keep the result Ok. An interrupted fsync is retried, since EINTR says nothing about whether the folder can be flushed. I also leave the writeFails hook out of it, because a simulated failure here could not change the result.

Take a successful write to "saves/slot.dat", with no link involved. Today the rename is followed directly by Ok; with the change, "saves" is opened, flushed and closed first, and the result is still Ok. If the rename fails, the temporary file is unlinked and WriteFailed is returned before the folder is touched, exactly as now. The cost is one more wait for the disk per successful replacement, which is acceptable for whole-file writes. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still returns Ok and leaves the new contents in place.

@@ -370,6 +370,19 @@
   return ok ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
+// Flushes a folder's own entries to the disk, so that a rename made in it
+// outlasts a power cut. As far as the system allows: a folder that may not
+// be read cannot be opened for this, and some file systems refuse it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // The temporary files of WriteFileAtomic: the file's name, a dot and six
 // letters or digits.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
@@ -433,6 +446,9 @@
     ::unlink(temp.c_str());
     return WriteResult::WriteFailed;
   }
+  // The new file is in place whatever comes of this, so it cannot turn the
+  // write into a failure.
+  SyncFolder(FolderOf(target));
   return WriteResult::Ok;
 }
 
